The JsonReader tests leave gaps around the limits and the parsed value. The 64-byte limit is only tried with 65 blanks, so a text of exactly 64 bytes goes untested, as does the default size limit. A depth limit of zero, sibling arrays, and brackets inside strings or keys are not covered either. For accepted texts the table only asks whether the value is discarded, so a wrong value would pass. Please cover these cases, and check that read and parse give the same, correct value, because outside input passes through this reader.

The table pairs each text with its limits, the expected fault and the expected reason, and the loop runs both entry points over it. On the value side, the loop asks only whether `result.value` and the result of `parse` are discarded. After the loop, `{"type": 5}` is compared with a real value, but only through `parse`. If `read` accepted a text and returned the wrong number or lost an element, the loop would not notice.

The size limit is also tested from one side only. The table has `std::string(65, ' ')` under `strict`, which must give `TooLarge` with "larger than 64 bytes". If the reader wrongly refused a text of exactly 64 bytes, that row would still pass. Depth gets better treatment, since 256 nested arrays pass and 257 fail under the default limits. The default size has no such pair around it.

To reach an exact size with valid JSON, I want a small helper that extends a text with trailing blanks, in the manner of `nested`. Blanks after a JSON value are legal, so `12` filled up to 64 bytes must give `Fault::None`, and filled up to 65 bytes it must give `TooLarge`. A long array or string would also reach the size, but its length would have to be worked out by hand. With padding, the byte count stands in the row itself.

Two more rows belong with that pair. The string `"二"` takes five bytes including its quotes, so at 65 bytes it has only 63 characters, and it must still be refused because the limit counts bytes. In contrast, 64 blanks fit the limit and must be reported as `Malformed` with "not JSON". Together with the existing row of 65 blanks, this shows that one extra byte changes the fault from a syntax fault to a size fault.

For the defaults I use `kDefaultBytes` from the limits type, which the header sets to 8 MiB. A text of that size passes, and one byte more must give "larger than 8388608 bytes". I write the number out in the expected reason so that a change of the default also shows up in the test. These rows build two strings of about 8 MiB, which seems an acceptable cost for a limit that applies whenever a caller passes none.

On depth, the header defines the limit as levels of arrays and objects, with a lone scalar at depth 0. Under a `maxDepth` of 0, `12` must therefore pass, while `[]` and `{}` must both give "nested deeper than 0 levels". Siblings are the next risk: `[[[]], [[]], [[]]]` opens seven arrays but never has more than three open at once, so `strict` must accept it. A count that forgot to go down at a closing bracket would refuse it.

Brackets inside strings are a separate case. A depth count taken over the raw characters could mistake `[[[[` in a string for four levels. I want one row with such text in array elements, including an escaped quote before `{{{{`, since a scan that mishandles the escape would think the string had ended. Another row puts the brackets in an object key. Both texts are one level deep, so `strict` must accept them. The reader probably relies on the library's own tokens here, but the test should hold however the depth is counted.

For the value there are two checks. In the loop, I keep the result of `parse` and compare it with `result.value` whenever the text is accepted. A refused text has no value to compare, and the discarded checks already cover it. I compare with `==` inside `EXPECT_TRUE`, because some accepted texts are very long and a failure should print only the shortened text. This check shows that the two entry points agree, but both could still be wrong in the same way.

A second test therefore fixes the content itself, using `dump()` on the results of both `read` and `parse`. Expected values built as `nlohmann::json` initialiser lists would also work, but nested braces there are easy to misread as either arrays or objects. Compact text is unambiguous, and the library's default object type sorts its keys. For example, `{"b": {}, "a": [[], {"c": null}]}` must come back as `{"a":[[],{"c":null}],"b":{}}`. The other rows cover null, booleans, integers, a fraction, and a string with a Unicode escape and a newline. The existing checks all stay, and only the tests change.

@@ -16,6 +16,14 @@
 std::string nested(char open, char close, size_t depth)
 {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// The text filled up with blanks to the given size in bytes, which must not be less than its own:
+// "12" and 4 give "12  ".
+std::string padded(std::string text, size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // A count of 3 gives "[{},{},{}]"; the first object is written up front, so 0 and 1 both give one
@@ -46,12 +54,28 @@
         {nested('[', ']', 4), strict, Fault::TooDeep, "nested deeper than 3 levels"},
         {R"({"a": {"b": [[]]}})", strict, Fault::TooDeep, "nested deeper than 3 levels"},
         {std::string(65, ' '), strict, Fault::TooLarge, "larger than 64 bytes"},
+        // A text of exactly the limit is taken, and the limit counts bytes, not characters.
+        {std::string(64, ' '), strict, Fault::Malformed, "not JSON"},
+        {padded("12", 64), strict, Fault::None, ""},
+        {padded("12", 65), strict, Fault::TooLarge, "larger than 64 bytes"},
+        {padded(R"("二")", 65), strict, Fault::TooLarge, "larger than 64 bytes"},
+        {padded("12", JsonReader::Limits::kDefaultBytes), {}, Fault::None, ""},
+        {padded("12", JsonReader::Limits::kDefaultBytes + 1), {}, Fault::TooLarge,
+         "larger than 8388608 bytes"},
         {nested('[', ']', 256), {}, Fault::None, ""},
         {nested('[', ']', 257), {}, Fault::TooDeep, "nested deeper than 256 levels"},
         // Deep enough to overflow the stack of any recursive reader, writer or destructor.
         {nested('[', ']', 200'000), {}, Fault::TooDeep, "nested deeper than 256 levels"},
         {std::string(200'000, '['), {}, Fault::TooDeep, "nested deeper than 256 levels"},
         {"{\"a\":" + nested('[', ']', 300) + "}", {}, Fault::TooDeep, "nested deeper than 256 levels"},
+        // Only arrays and objects open at the same time count: a lone scalar is depth 0, siblings
+        // do not add up, and brackets inside strings and keys are plain text.
+        {"12", {.maxDepth = 0}, Fault::None, ""},
+        {"[]", {.maxDepth = 0}, Fault::TooDeep, "nested deeper than 0 levels"},
+        {"{}", {.maxDepth = 0}, Fault::TooDeep, "nested deeper than 0 levels"},
+        {"[[[]], [[]], [[]]]", strict, Fault::None, ""},
+        {R"(["[[[[", "\"{{{{"])", strict, Fault::None, ""},
+        {R"({"[[[[": "]]]]"})", strict, Fault::None, ""},
         // A long list of objects reads in one pass over it, not one per object.
         {listOfObjects(50'000), {}, Fault::None, ""},
         {"", {}, Fault::Malformed, "not JSON"},
@@ -70,9 +94,34 @@
         EXPECT_EQ(result.reason(), c.reason) << shown;
         EXPECT_EQ(static_cast<bool>(result), c.fault == Fault::None) << shown;
         EXPECT_EQ(result.value.is_discarded(), c.fault != Fault::None) << shown;
-        EXPECT_EQ(JsonReader::parse(c.text, c.limits).is_discarded(), c.fault != Fault::None) << shown;
+        const auto parsed = JsonReader::parse(c.text, c.limits);
+        EXPECT_EQ(parsed.is_discarded(), c.fault != Fault::None) << shown;
+        // Compared as a bool, so that a failure does not print a value of many thousand elements.
+        if (result) {
+            EXPECT_TRUE(parsed == result.value) << shown;
+        }
     }
     EXPECT_EQ(JsonReader::parse(R"({"type": 5})"), (nlohmann::json{{"type", 5}}));
 }
 
+// The value is written back as compact text, with object keys sorted, so one string pins down all
+// of it.
+TEST(JsonReaderTest, GivesTheValueOfTheTextFromBothEntryPoints)
+{
+    const struct {
+        std::string text;
+        std::string compact;
+    } cases[] = {
+        {" null ", "null"},
+        {"[true, false]", "[true,false]"},
+        {"[0, -7, 2.5]", "[0,-7,2.5]"},
+        {R"("\u4e8c\n")", R"("二\n")"},
+        {R"({"b": {}, "a": [[], {"c": null}]})", R"({"a":[[],{"c":null}],"b":{}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonReader::read(c.text).value.dump(), c.compact) << c.text;
+        EXPECT_EQ(JsonReader::parse(c.text).dump(), c.compact) << c.text;
+    }
+}
+
 } // namespace
